The program closes its window on SIGHUP, SIGINT or SIGTERM even when it was started with that signal ignored, so running it under nohup does not keep it open once the terminal goes away. Signals that are ignored at start should stay ignored, while the others keep closing the window.

The loop at the end of the signal setup calls sigaction for SIGTERM, SIGINT and SIGHUP with the same action and passes nullptr for the old one. It therefore replaces whatever disposition the process has inherited without looking at it. An ignored signal stays ignored across exec, and that is how nohup works: it ignores SIGHUP and then starts the program. Our setup undoes that request, so a hangup reaches the handler, which writes a byte to signalPipe[1], and the window closes.

I want to query the current disposition before installing ours and to leave the signal alone if it is SIG_IGN. Calling sigaction with a null new action only reads, so there is no moment in which the inherited setting is lost. The alternative is to install the handler first, inspect the old action and put it back if necessary, but that leaves a short window in which a hangup would still close the program. I apply the check to all three signals rather than to SIGHUP alone, because a shell without job control starts background jobs with SIGINT ignored, and the same reasoning holds there.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. At present all three end up with OnSignal. With the check, SIGHUP remains SIG_IGN, while SIGTERM and SIGINT still get OnSignal with SA_RESTART. In a plain start from a terminal all three are normally SIG_DFL, so all three get the handler as they do now. If the query itself fails, I treat the signal as not ignored, which keeps the present behaviour.

The main program passes its window to CloseOnTerminationSignals, and that call needs no change. Setting the signals up a second time also works, since a signal that already has OnSignal is not SIG_IGN and simply gets it again. A test should set SIGHUP to SIG_IGN before the setup, then check that SIGHUP is still ignored and that SIGTERM has a handler. It should restore the dispositions afterwards, because they belong to the whole process.

@@ -24,6 +24,15 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+}
+
+// Whether the signal is ignored now. Before any handler is installed this is what the
+// program was started with: nohup ignores SIGHUP, and a shell without job control
+// ignores SIGINT for its background jobs.
+bool IsIgnored(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // The folder the build installs to, and the one the Debian package puts the program in:
@@ -80,7 +89,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(number, &action, nullptr);
+        // Whoever started the program with a signal ignored wants it to outlive that signal.
+        if (!IsIgnored(number)) {
+            sigaction(number, &action, nullptr);
+        }
     }
 }
 
